When KeyMaker::make fails while writing a key set, the files it has already written stay in the folder, and they make the next try in that folder fail until someone deletes them by hand. Some failures are not noticed: a full disk can leave a truncated file, and a certificate or key that OpenSSL cannot turn into PEM becomes an empty file, yet make can still report success. A failed make should remove the files it wrote, leave files it did not create alone, and give the reason, including any file it could not remove.

The end of make is a chain of seven writeFile calls joined with &&. The first call that returns false ends the chain, and whatever the earlier calls wrote stays on disk. The comment above the chain says so openly: another try in the same folder is refused until those files are removed. A half set is of no use to the simulator, so the only effect of keeping it is that the user has to clean up before trying again.

The second problem is inside writeFile. It compares the result of f.write(bytes) with bytes.size() and returns true when they match. QFile is opened without the Unbuffered flag here, so for data as small as a PEM text, write most likely only copies into QFile's buffer. The real write then happens when f is destroyed, and by that time writeFile has already chosen its return value. An error at that point has nowhere to go.

Take tls-key.pem with, say, 1704 bytes on a disk that has just filled up. Today write returns 1704, the comparison 1704 != 1704 is false, and writeFile returns true. The destructor then fails to write the data, and the file is left empty or cut short. If tls-cert.pem goes the same way, make returns true. main.cpp tests only that return value, so it would treat the set as good.

With the new condition, write still returns 1704, but f.flush() is called next and returns false, because the buffer cannot reach the disk. writeFile then sets the existing "nie można zapisać pliku" message with the error string from QFile and returns false. Flush hands the data to the operating system and does not force it onto the physical disk. That is enough here, because the aim is to catch ordinary write errors and not to survive a power cut.

The third weak spot is pemOf, in both overloads. The results of PEM_write_bio_X509 and PEM_write_bio_PrivateKey are ignored. If either one fails, the memory BIO probably holds nothing and pemOf returns an empty QByteArray. In writeFile, write then returns 0 and bytes.size() is 0, so the comparison passes and an empty PEM file counts as written. I make both overloads return an empty array explicitly when the BIO is missing or the PEM call fails, so that empty has one clear meaning.

The place where pemOf is called matters as well. Since the calls are arguments inside the && chain, pemOf(tls.get()) runs only after six files are already on disk. That contradicts the comment at the top, which says that make builds the whole set in memory and starts writing only when each piece exists. I therefore build a list of name, bytes and secret flag first, and reject any entry with empty bytes before a file is opened. The signer's PKCS#12 data has its own check just above, and signer.pass holds at least its newline, so in practice this check concerns the PEM entries.

For the cleanup, a small writeAll function walks that list, remembers the path of each file that writeFile finished, and removes those paths when a later one fails. I considered simply deleting every name from fileNames() on failure, which would be shorter. It would be wrong, because writeFile opens with NewOnly precisely for the case where a file appears after make's own check. Such a file belongs to someone else, and the header promises that files already there are never replaced. Deleting it would be worse than replacing it.

Suppose another process creates gateway-cert.pem at the wrong moment. Today ca.pem and gateway-key.pem are written, the third open fails, and both files stay next to the foreign one. With writeAll, the list of written paths holds exactly ca.pem and gateway-key.pem at that point, so those two are removed. gateway-cert.pem is not in the list, and writeFile returns from the failed open without touching it, so it survives.

The file that fails halfway needs separate care, because writeAll never records it. writeFile created it, so writeFile is the right place to remove it, and only in the branch after a successful open. This gives a simple division: writeFile cleans up its own unfinished file, and writeAll cleans up the finished ones that came before it.

There is a trap in how that unfinished file is removed. QFile's member remove closes the file first, and the close tries to flush the remaining buffer again. On a full disk that flush fails again, and as far as I know remove then gives up without deleting anything. So I close f explicitly and delete the path through a fresh QFile, which has no pending data and no old error. Closing first also matters on Windows, where an open file normally cannot be deleted. The message has to be built before the close, because the error string may change afterwards.

Removal can fail too, for example when the folder's permissions change in the meantime. I do not want to hide the original reason in that case, nor stay silent about the leftover, since that leftover is what blocks the next try. The discard helper therefore appends to *why instead of replacing it. The user reads the write error first and then the path that could not be removed with its own error. When removal works, the text is the same as today.

A few alternatives do not fit as well. QSaveFile would protect a single file, but it replaces an existing target on commit, which goes against the NewOnly rule, and it does nothing for the set as a whole. Writing into a temporary folder and renaming it would make the set appear in one step, but make accepts a folder that already exists and may hold unrelated files, so a plain rename does not work there. Tracking the written paths is smaller and keeps the present behaviour for such folders.

On success nothing should look different to a caller. The seven names, their order, the secret flag for each file and the newline after the password are carried over into the list as they are. What a caller can notice is confined to failures: false where an unnoticed write error used to give true, no leftovers from the failed attempt when removal works, a new message when a PEM text cannot be made, and the appended note when removal fails. The folder itself stays even if make created it, because an empty folder does not get in the way of another try.

A test should pin down the success case first: seven non-empty files, with signer.pass ending in a newline. For the failure case, a dangling symbolic link named tls-cert.pem looks handy on Linux. An existence check that follows links should miss it, while a NewOnly open should refuse it, though I still have to confirm both. The test would then expect false, a reason naming tls-cert.pem, none of the six other files in the folder, the link still in place, and a successful make once the link is gone. The flush path needs a very small file system, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Creates a complete set of test keys in a folder: a self-signed CA and the gateway, signer and
  * TLS certificates it issues. make builds the whole set in memory and starts writing only when
- * each piece exists, and it refuses a folder that already has one of the files. The CA's private
- * key is never written, so no more certificates can be issued under that CA once make returns.
+ * each piece exists, and if a write fails it removes the files it has already written. It refuses
+ * a folder that already has one of the files. The CA's private key is never written, so no more
+ * certificates can be issued under that CA once make returns.
  */
 #include "KeyMaker.h"
 
@@ -81,9 +82,11 @@
     return cert;
 }
 
+// Both overloads return an empty array if OpenSSL can't produce the text; make checks for that.
 QByteArray pemOf(X509 *cert) {
     std::unique_ptr<BIO, crypto::Free> bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), cert);
+    if (!bio || PEM_write_bio_X509(bio.get(), cert) <= 0)
+        return QByteArray();
     char *data = nullptr;
     const long len = BIO_get_mem_data(bio.get(), &data);
     // data points into the BIO's memory, so the bytes are copied before the BIO is freed.
@@ -94,12 +97,22 @@
 // read it.
 QByteArray pemOf(EVP_PKEY *key) {
     std::unique_ptr<BIO, crypto::Free> bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) <= 0)
+        return QByteArray();
     char *data = nullptr;
     const long len = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, len);
 }
 
+// Removes a file of a set that can't be completed. *why already holds the reason for that; if the
+// removal fails too, the file is added to it, because it would block the next try in the folder.
+void discard(const QString &path, QString *why) {
+    QFile f(path);
+    if (!f.remove())
+        *why += QStringLiteral("; nie można usunąć pliku %1: %2").arg(path, f.errorString());
+}
+
+// On failure no file of its own is left behind. A file that was there before is not touched.
 bool writeFile(const QString &path, const QByteArray &bytes, bool secret, QString *why) {
     QFile f(path);
     // NewOnly makes opening fail if the file exists, so a key is not overwritten even if the file
@@ -112,9 +125,38 @@
     // permissions.
     if (secret)
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (f.write(bytes) != bytes.size()) {
+    // write may only fill QFile's buffer, so an error such as a full disk can first show up in
+    // flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
         *why = QStringLiteral("nie można zapisać pliku %1: %2").arg(path, f.errorString());
-        return false;
+        // f may still hold data it can't write, and its own remove would stumble over that again.
+        // It is closed here and the path is removed separately.
+        f.close();
+        discard(path, why);
+        return false;
+    }
+    return true;
+}
+
+struct OutFile {
+    QString name;
+    QByteArray bytes;
+    bool secret;
+};
+
+// Writes the files in the given order. When one fails, the ones written before it are removed, so
+// the folder can be used for another try. Only paths written here are removed: a file that someone
+// else put in the folder in the meantime stays.
+bool writeAll(const QString &dir, const QList<OutFile> &files, QString *why) {
+    QStringList written;
+    for (const OutFile &file : files) {
+        const QString path = dir + file.name;
+        if (!writeFile(path, file.bytes, file.secret, why)) {
+            for (const QString &done : written)
+                discard(done, why);
+            return false;
+        }
+        written.append(path);
     }
     return true;
 }
@@ -234,14 +276,21 @@
         return false;
     }
 
-    // The first failed write ends the chain. Files already written stay, so another try in the
-    // same folder is refused until they are removed. The newline in signer.pass is not part of the
-    // password.
-    return writeFile(dir + QStringLiteral("ca.pem"), pemOf(ca.get()), false, why) &&
-           writeFile(dir + QStringLiteral("gateway-key.pem"), pemOf(gatewayKey.get()), true, why) &&
-           writeFile(dir + QStringLiteral("gateway-cert.pem"), pemOf(gateway.get()), false, why) &&
-           writeFile(dir + QStringLiteral("signer.p12"), p12Der, true, why) &&
-           writeFile(dir + QStringLiteral("signer.pass"), pass + '\n', true, why) &&
-           writeFile(dir + QStringLiteral("tls-key.pem"), pemOf(tlsKey.get()), true, why) &&
-           writeFile(dir + QStringLiteral("tls-cert.pem"), pemOf(tls.get()), false, why);
-}
+    // The PEM texts are made here, before the first file is opened, so a failure in OpenSSL leaves
+    // no files behind. The newline in signer.pass is not part of the password.
+    const QList<OutFile> files = {
+        {QStringLiteral("ca.pem"), pemOf(ca.get()), false},
+        {QStringLiteral("gateway-key.pem"), pemOf(gatewayKey.get()), true},
+        {QStringLiteral("gateway-cert.pem"), pemOf(gateway.get()), false},
+        {QStringLiteral("signer.p12"), p12Der, true},
+        {QStringLiteral("signer.pass"), pass + '\n', true},
+        {QStringLiteral("tls-key.pem"), pemOf(tlsKey.get()), true},
+        {QStringLiteral("tls-cert.pem"), pemOf(tls.get()), false},
+    };
+    for (const OutFile &file : files)
+        if (file.bytes.isEmpty()) {
+            *why = QStringLiteral("OpenSSL nie utworzył zawartości pliku %1").arg(file.name);
+            return false;
+        }
+    return writeAll(dir, files, why);
+}
